When the randomized footer test FooterSumsEqualAPlainRecomputation fails, its message carries little more than a bare step number, and for the sum only the result of a byte comparison. Make a failing check say which figure is wrong, what the step did to the grid and how the row count moved. For the sum and average, show both values at full precision, so a failure can be understood without a debugger.

Each of the 600 steps draws an operation from 0 to 7, applies it to the grid and then compares the kept footer figures with a plain recomputation. The checks stream only step into their messages. For the sum this is especially thin: the assertion compares the result of std::memcmp with 0, so a failure reports some nonzero integer and a step number, but neither sum nor kept. To learn whether the step moved a row or wrote a cell, one has to rerun the random sequence and stop at that step.

The information is already at hand in the loop: op, the row count taken before the operation as rows, and g->RowCount() afterwards. I give the operations readable names in the order of op and build one description from the three values. A small lambda suits this better than a SCOPED_TRACE, because an assertion evaluates its streamed message only on failure, whereas a trace would assemble the text on all 600 steps. I do not keep a history of earlier operations, since the sum and the average are checked after every step, so the first failure already points at the operation after which the figure went wrong.

The doubles need care in printing. The sum check is about bits, including 0.0 against -0.0, so a rounded value could show two equal-looking numbers beside a failed comparison. I format them with "%.17g", which separates any two different finite doubles and keeps the sign of zero. The test already uses std::snprintf for its random numbers, so nothing new has to be included. The comparison itself stays on the bytes, and the average still goes through ASSERT_EQ; I only hold its result in a local so that the message and the check use the same value.

Suppose step 17 is a MoveRow on a grid of 43 rows, the plain sum is 0.0 and the kept one is -0.0. Today the message gives a nonzero memcmp result and 17. With the change it adds "sum of column 1: kept -0, plain 0; step 17: MoveRow, rows 43 -> 43". Likewise, sums of 0.1 + 0.2 and 0.3 appear as 0.30000000000000004 and 0.29999999999999999, which makes a difference in addition order recognisable at once.

One operation can do nothing: the removal is probably skipped when only one data row remains. The name alone would then mislead, but an unchanged count such as "rows 2 -> 2" reveals it, which is why I print both counts. The three footer text checks run only when op is 0, and there the message also says which footer is meant. No random number is drawn for the messages, so the sequence for the fixed seed stays as it is, and every comparison keeps its strictness. The test needs no further cases, because only the wording of a failure changes.

@@ -281,9 +281,25 @@
     for (int r = g->FixedRows(); r < g->RowCount(); ++r) sum += ReadFootNumber(g->Cells(c, r)).value_or(0);
     return sum;
   };
+  // The operations in the order of op below, for the failure messages.
+  const char* const opNames[] = {"AddItem at the end", "AddItem at an index", "RemoveItem",
+                                 "MoveRow",            "InsertRow",           "ChangeItem",
+                                 "SetRowString without AutoCal", "SetCells"};
+  // Seventeen significant digits tell any two different sums apart, and -0.0 keeps its sign.
+  auto exact = [](double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return std::string(buf);
+  };
   for (int step = 0; step < 600; ++step) {
     const int rows = g->RowCount();
     const unsigned op = rng() % 8;
+    // What the step did, with the row count before and after it: a RemoveItem that was skipped
+    // shows the same count twice. Called only when a check fails.
+    auto where = [&] {
+      return "step " + std::to_string(step) + ": " + opNames[op] + ", rows " + std::to_string(rows) + " -> " +
+             std::to_string(g->RowCount());
+    };
     switch (op) {
       case 0: g->AddItem("a\t" + number() + "\t" + number(), -1); break;
       case 1: g->AddItem("b\t" + number(), 1 + static_cast<int>(rng() % rows)); break;
@@ -309,19 +325,23 @@
     // Compares the bytes of the doubles, not their values. Floating addition depends on its order,
     // so the kept sum must add the rows in the same order as plain. This check also tells 0.0 from
     // -0.0.
-    ASSERT_EQ(std::memcmp(&sum, &kept, sizeof sum), 0) << step;
+    ASSERT_EQ(std::memcmp(&sum, &kept, sizeof sum), 0)
+        << "sum of column 1: kept " << exact(kept) << ", plain " << exact(sum) << "; " << where();
     // Zero when the column sums to zero, otherwise the sum over RowCount - 1 data rows, since one
     // fixed row sits above them.
     const double avg = plain(2) == 0 ? 0 : plain(2) / (g->RowCount() - 1);
-    ASSERT_EQ(g->CalcauteFootSum(2, ctAvg), avg) << step;
+    const double keptAvg = g->CalcauteFootSum(2, ctAvg);
+    ASSERT_EQ(keptAvg, avg) << "average of column 2: kept " << exact(keptAvg) << ", plain " << exact(avg) << "; "
+                            << where();
     // Footer texts are checked only after an append, the operation this test pairs with AutoCal's
     // footer update.
     if (op == 0) {
       // A row appended under AutoCal: the footers show those figures.
-      ASSERT_EQ(g->Columns()->GetColumn(1)->FootText(), FormatFootTotal(sum, 0)) << step;
-      ASSERT_EQ(g->Columns()->GetColumn(2)->FootText(), FormatFootTotal(avg, 17)) << step;
+      ASSERT_EQ(g->Columns()->GetColumn(1)->FootText(), FormatFootTotal(sum, 0)) << "sum footer; " << where();
+      ASSERT_EQ(g->Columns()->GetColumn(2)->FootText(), FormatFootTotal(avg, 17)) << "average footer; " << where();
       // The count column shows the number of data rows as a whole number.
-      ASSERT_EQ(g->Columns()->GetColumn(0)->FootText(), std::to_string(g->RowCount() - 1)) << step;
+      ASSERT_EQ(g->Columns()->GetColumn(0)->FootText(), std::to_string(g->RowCount() - 1))
+          << "count footer; " << where();
     }
   }
 }
